SetFileTime refuses any access or write time before 1970, although both Windows and POSIX can represent one, so a restored file with such a date loses it. It should accept these times wherever time_t can hold them, and fail properly where time_t is too narrow. Zero and all bits set, which Windows does not treat as dates, should leave the file's time as it is, just as a null time does. LocalFileTimeToFileTime should keep refusing local times before 1970, but must no longer fail when the correct UTC result is the last second of 1969.

The limit sits in TimespecOf, which turns a FILETIME into a timespec. It divides the tick count into unsigned seconds since 1601 and returns false when that number is below 11644473600, the distance from 1601 to 1970. SetFileTime turns that false into ERROR_INVALID_PARAMETER. Nothing in POSIX requires this: tv_sec is a time_t, which is signed on the platforms this code is likely to meet, and futimens takes negative seconds. The refusal comes from doing the subtraction in unsigned arithmetic, where a smaller left side would wrap.

The loss is larger than one timestamp. SetFileTime converts both times before it calls futimens, and one failed conversion fails the whole call. A perfectly good write time is therefore dropped when the access time beside it is from 1965. SaveEntry.cpp calls SetFileTime with a creation time and a null access time, so the write time is what matters there. Whether that caller filters old dates through UsableTime before they arrive still has to be checked, but this function should not be the obstacle.

The upper bound in the same condition has the opposite fault. It compares the seconds with INT64_MAX / 2, but a 64-bit tick count divided by ten million is at most 1844674407370, so that half of the test can never be true. The comment promises false for a time past what time_t holds, yet with a 32-bit time_t the cast would simply change the value and the function would return true. Once negative seconds are allowed, the same risk exists at the lower end, so both ends need one honest check.

I do the division first, on the unsigned tick count, and only then convert to LONGLONG and subtract. The quotient always fits in a signed 64-bit number, so the subtraction is safe and gives negative seconds for dates before 1970. The range check becomes a round trip: cast the seconds to time_t, cast them back, and return false if they differ. With a 64-bit time_t every FILETIME passes. With a 32-bit one, both very early and very late dates fail instead of being stored as some other date.

The order of division matters for the fraction. POSIX wants tv_nsec between 0 and 999999999 even when tv_sec is negative, so the seconds must be rounded down, not towards zero. Dividing the count since 1601 rounds towards 1601, which is down, and the remainder is never negative. Subtracting the epoch in ticks and dividing a signed number would round towards 1970 and leave a negative remainder that needs a correction.

Two examples show the effect. Midnight on 1 January 1960 is 113288544000000000 ticks, or 11328854400 seconds. Today that is below 11644473600, so the conversion returns false and SetFileTime fails. With the new arithmetic tv_sec is -315619200 and tv_nsec is 0. The tick just before 1970, 116444735999999999, is refused today as well; it becomes tv_sec -1 and tv_nsec 999999900, which is exactly 100 ns before the epoch.

Removing the lower limit raises a question about zero. A FILETIME of zero is currently refused because it lies before 1970. If I only lifted the limit, it would be written to the file as 1 January 1601, which is worse than a failure. Windows does not treat a zero passed to SetFileTime as a date: it leaves that time unchanged. Zero is also what a damaged or unset record is likely to contain, so this case has to be settled together with the limit.

All bits set is the other value with a special meaning. Windows uses it to say that operations through this handle should not update the time. Today it converts to 1833029933770 seconds after 1970, tens of thousands of years ahead, and is passed to futimens as a real date. I make it leave the time alone. The stronger promise, that later writes through the handle will not touch the time either, has no counterpart in futimens, so I do not claim it in the comment on SetFileTime.

I put these rules in a small helper, SlotOf, that fills one futimens slot. A null pointer, zero and all bits set give UTIME_OMIT, and anything else goes to TimespecOf. The alternative is to put the special values inside TimespecOf, but LocalFileTimeToFileTime uses that function too, and there an omitted time makes no sense. With the helper, SetFileTime no longer has to prepare both slots and then overwrite them. The call still converts both times before it touches the file, so a failed conversion still changes neither.

LocalFileTimeToFileTime relied on TimespecOf to refuse early input, so it now needs a limit of its own. I keep the refusal there on purpose, by testing for negative tv_sec. PlatformTest.cpp expects FALSE for a time it calls early, and callers should keep that answer. There is also a practical reason: the conversion depends on the zone's rules for the date, and the time zone data in common use is only dependable from 1970 onwards. SetFileTime receives UTC and needs no zone rules, so the two functions can reasonably differ.

The same function misreads one valid result. It treats -1 from mktime as an error, but -1 is also the correct value for the last second of 1969. In a zone one hour ahead of UTC, local 00:59:59 on 1 January 1970 has tv_sec 3599, so it passes the 1970 limit. The mktime call then returns -1, and the function reports ERROR_INVALID_PARAMETER. One second later, at 01:00:00, the result is 0 and the call succeeds.

To tell the two cases apart, I set tm_wday to -1 before the call. mktime ignores that field on input and fills in a weekday from 0 to 6 on success, so a value still negative afterwards means failure. Checking errno would be less reliable, because not every C library sets it when mktime fails. For the example, the shift becomes -3600 seconds, and the returned time is 116444735990000000 ticks, one second before the epoch. SetFileTime can now take that value, whereas today it would refuse it.

While doing this I share the joining of the two FILETIME halves through TicksOf, because SlotOf needs the whole count as well, and I name the tick rate and the epoch distance once. The shift in LocalFileTimeToFileTime uses the same rate, cast to LONGLONG so that the multiplication stays signed. The comment on SetFileTime has to mention the two special values, because it currently names only a null time. The declarations in Win32.h keep their signatures, and their comments remain true.

A test should set a write time from 1960 on a temporary file and read back -315619200 through fstat, on a file system that stores such dates. Some file systems clamp old dates, so the test directory matters. It should also pin the tick before 1970 where nanosecond precision is available, and check that zero and all bits set leave an earlier modification time untouched. For the local conversion, a fixed zone one hour ahead should give success at 00:59:59 on 1 January 1970, while any local time before 1970 still returns FALSE.

@@ -55,21 +55,47 @@
 namespace
 {
 
-// A Windows time as a POSIX one; false for one before 1970 or past what time_t holds.
+// Windows counts in steps of 100 ns.
+const ULONGLONG kTicksPerSecond = 10000000ull;
+// From 1601-01-01, where Windows starts counting, to 1970-01-01, where POSIX does.
+const LONGLONG kSecondsTo1970 = 11644473600ll;
+
+// The two halves of a Windows time as one count of ticks since 1601.
+ULONGLONG TicksOf(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A Windows time as a POSIX one, with negative seconds for one before 1970; false for one that
+// time_t cannot hold.
 bool TimespecOf(const FILETIME& time, struct timespec& ts)
 {
-    // Joins the two halves into one count of 100-ns ticks.
-    const ULONGLONG n64Ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    const ULONGLONG n64Since1601 = 11644473600ull;
-    const ULONGLONG n64Seconds = n64Ticks / 10000000ull;
-    // Example: 116444736000000000 ticks is 11644473600 seconds, so tv_sec becomes 0; fewer seconds
-    // fail.
-    if (n64Seconds < n64Since1601 || n64Seconds - n64Since1601 > static_cast<ULONGLONG>(INT64_MAX / 2))
+    const ULONGLONG n64Ticks = TicksOf(time);
+    // Dividing before the epoch is moved rounds down for every date, as tv_nsec may not be
+    // negative. Example: 116444736000000000 ticks give 0 seconds, one tick less gives -1.
+    const LONGLONG n64Seconds = static_cast<LONGLONG>(n64Ticks / kTicksPerSecond) - kSecondsTo1970;
+    const time_t tSeconds = static_cast<time_t>(n64Seconds);
+    // A time_t of 32 bits does not give back a value outside its range.
+    if (static_cast<LONGLONG>(tSeconds) != n64Seconds)
         return false;
-    ts.tv_sec = static_cast<time_t>(n64Seconds - n64Since1601);
+    ts.tv_sec = tSeconds;
     // The ticks left over are turned into nanoseconds, 100 each: 7 leftover ticks give 700 ns.
-    ts.tv_nsec = static_cast<long>((n64Ticks % 10000000ull) * 100);
+    ts.tv_nsec = static_cast<long>((n64Ticks % kTicksPerSecond) * 100);
     return true;
+}
+
+// Fills one of the two times futimens takes. A null time leaves the file's time as it is, and so do
+// zero and all bits set, which are not dates to Windows; false for a time that cannot be converted.
+bool SlotOf(const FILETIME* lpTime, struct timespec& ts)
+{
+    const ULONGLONG n64Ticks = lpTime ? TicksOf(*lpTime) : 0;
+    if (n64Ticks == 0 || n64Ticks == ~0ull)
+    {
+        ts.tv_sec = 0;
+        ts.tv_nsec = UTIME_OMIT;
+        return true;
+    }
+    return TimespecOf(*lpTime, ts);
 }
 
 }  // namespace
@@ -80,10 +106,10 @@
 {
     if (!lpLocalFileTime || !lpFileTime)
         return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-    const ULONGLONG n64Ticks = (static_cast<ULONGLONG>(lpLocalFileTime->dwHighDateTime) << 32) |
-                               lpLocalFileTime->dwLowDateTime;
+    const ULONGLONG n64Ticks = TicksOf(*lpLocalFileTime);
     struct timespec ts;
-    if (!TimespecOf(*lpLocalFileTime, ts))
+    // Local times before 1970 are refused: the zone's rules are not dependable that far back.
+    if (!TimespecOf(*lpLocalFileTime, ts) || ts.tv_sec < 0)
         return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     // The clock's fields as they stand, then the zone's reading of them.
     struct tm tmLocal;
@@ -93,10 +119,14 @@
         return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     // With -1, mktime decides from the date itself whether daylight saving applies.
     tmLocal.tm_isdst = -1;
+    // A result of -1 is also the last second of 1969, which a zone ahead of UTC can reach. Only
+    // success fills in the weekday, so that tells a failure from a time.
+    tmLocal.tm_wday = -1;
     const time_t tUtc = mktime(&tmLocal);
-    if (tUtc == static_cast<time_t>(-1))
+    if (tmLocal.tm_wday < 0)
         return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-    const LONGLONG n64Shift = (static_cast<LONGLONG>(tUtc) - static_cast<LONGLONG>(ts.tv_sec)) * 10000000ll;
+    const LONGLONG n64Shift = (static_cast<LONGLONG>(tUtc) - static_cast<LONGLONG>(ts.tv_sec)) *
+                              static_cast<LONGLONG>(kTicksPerSecond);
     // A negative shift wraps when cast to unsigned, so the addition subtracts modulo 2^64; adding
     // to the original ticks keeps the fraction of a second.
     const ULONGLONG n64Utc = n64Ticks + static_cast<ULONGLONG>(n64Shift);
@@ -106,7 +136,8 @@
     return TRUE;
 }
 
-// The creation time is ignored, and a null access or write time leaves that time as it is.
+// The creation time is ignored. An access or write time that is null, zero or all bits set leaves
+// that time as it is; one before 1970 is set like any other.
 BOOL SetFileTime(HANDLE hFile, const FILETIME* /*lpCreationTime*/, const FILETIME* lpLastAccessTime,
                  const FILETIME* lpLastWriteTime)
 {
@@ -115,13 +146,9 @@
     if (nFd < 0)
         return SetLastError(ERROR_INVALID_HANDLE), FALSE;
     struct timespec aTimes[2];
-    // UTIME_OMIT in both slots tells futimens to keep any time not given; slot 0 is access, slot 1
-    // is modification.
-    aTimes[0].tv_nsec = UTIME_OMIT;
-    aTimes[1].tv_nsec = UTIME_OMIT;
-    // Any time that cannot be converted fails the whole call before either time is changed.
-    if ((lpLastAccessTime && !TimespecOf(*lpLastAccessTime, aTimes[0])) ||
-        (lpLastWriteTime && !TimespecOf(*lpLastWriteTime, aTimes[1])))
+    // Slot 0 is access, slot 1 is modification. Any time that cannot be converted fails the whole
+    // call before either time is changed.
+    if (!SlotOf(lpLastAccessTime, aTimes[0]) || !SlotOf(lpLastWriteTime, aTimes[1]))
         return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     if (futimens(nFd, aTimes) != 0)
         return SetLastError(ErrnoToWin32(errno)), FALSE;
